The report script can reach the pictures in the document's image list only by counting: it reads Count and asks ListImages for each index in turn. ListImages looks like a collection to a script author, yet it does not offer itself as one, so For Each over it has nothing to walk. Make For Each over ListImages work. It should hand out one ListImage per picture, in index order, each with the same Index and Picture that Item gives for that position. An empty list should simply run no rounds. Access by index and Count must stay as they are.

ListImages is the object the script gets when it asks the image list for its pictures. It publishes Count and Item, with Item as the default member, so a script can write a counted loop. What it lacks is the other usual way through a collection. The base class vb::Dispatch has a virtual enumerate() for For Each, whose default returns a null pointer, and null there means that the object is not a collection. ListImages does not override it, so it declares itself not to be one.

What the script then sees depends on the engine, which probably raises a run-time error when it gets null from enumerate(). I would have to check which error it is, but no handling in the engine can produce pictures that this class does not offer. The cause is therefore here, and so is the remedy: ListImages has to return an enumerator.

The contract of vb::Enumerator is small. Its next() fills a Variant with the next element and returns true, or returns false at the end. I need a class that remembers how far it has got and builds a ListImage for each position. The elements have to be ListImage objects and not bare pictures, because a loop variable should answer to Index and Picture exactly as the result of Item does.

At present Item builds its result in its own lambda, pairing indice with the image at indice - 1. If the enumerator repeated that expression, the offset between the 1-based Index and the 0-based QList would stand in two places and could drift apart. I prefer a static function on ListImage, enLista, which takes the pictures and a 1-based index and returns the finished Variant. Item and the enumerator both call it, so an element reached either way has the same Index and the same image.

The range check stays in Item. There the index comes from the script, may be anything, and must raise SubscriptOutOfRange when it is below 1 or above the size. The enumerator produces its own indexes and compares its position with the size before it moves on, so it never asks for a picture that does not exist. Putting the check into enLista would give the function an error path that the enumerator can never take, so I state the valid range in its comment instead.

The next question is what the enumerator should hold. A loop written directly over the ListImages property works on a wrapper that is made for that one read, and the engine may well drop the wrapper once it has the enumerator. A plain reference to the wrapper's list would then be unsafe. One answer is a vb::DispatchRef, as ListImages itself uses through m_lista, but the enumerator would then also need the cast back to ListaImagenes.

A QList<QImage> held by value is simpler. QList shares its data implicitly, so copying it does not copy the pictures, and the enumerator stays valid whatever happens to the wrapper or to the image list. It also settles what the loop sees: the pictures as they are when the loop starts. ListaImagenes offers only const access to its pictures after construction, so this snapshot cannot differ from what Item would give during the loop.

One detail of QList matters here. Calling operator[] on a non-const list that shares its data makes a deep copy of the list first. The enumerator's member is not const, so indexing it directly would detach it on the first round. Because enLista takes the list by const reference, the const operator[] is chosen and the data stays shared.

The order of the classes has to change slightly. ListImage is declared after ListImages today, which is fine while only the members tables further down build one. The enumerator uses ListImage in its next(), and I want enumerate() to stand inline in ListImages like imagenes() does. The natural order is then ListImage, the enumerator, ListImages. ListImage moves up with its members unchanged, apart from gaining enLista. The only new include is the standard header memory, for std::unique_ptr and std::make_unique.

Take a list of three pictures. Under the present lines, enumerate() returns null and a For Each has no element to work with, while Item(1), Item(2) and Item(3) succeed. Under the new lines, enumerate() returns an enumerator whose m_indice is 0. The first next() compares 0 with 3, raises m_indice to 1 and fills in a ListImage with Index 1, whose image is the one at position 0. The second and third calls give Index 2 and Index 3. The fourth compares 3 with 3 and returns false without touching the Variant. Item(4) still raises SubscriptOutOfRange, since its condition does not change.

With an empty list the first next() compares 0 with 0 and returns false, so the loop body never runs. Two nested loops do not disturb each other either, because each call of enumerate() makes an enumerator with its own m_indice. If a script leaves the loop early and keeps the loop variable, that ListImage still holds its own QImage, so its Picture keeps working after the enumerator is gone.

I considered making the image list itself enumerable too, so that a script could loop over it without naming ListImages. I leave that out. The pictures belong to the ListImages collection, and the counted access goes through it as well. Two ways into the same loop would only raise the question of which one is meant. Callers in C++ construct ListaImagenes from a list of images, and nothing about that construction changes.

A test should build a ListaImagenes from a few images that differ visibly, read ListImages and call enumerate() on the result. It should check that next() yields as many elements as Count reports, that their Index values run from 1 upwards, and that each Picture holds the same image as the one from Item at that index. It should also check that a further next() returns false, that an empty list ends at once, and that the enumerator still works after the references to the wrapper and the list are released. That last case pins down the ownership, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Exposes the document's menu pictures to the report script as automation objects. ListaImagenes
  * holds the pictures. Its ListImages property returns a wrapper that holds a reference to the
- * list; the wrapper's Item builds a ListImage for a 1-based index, and that ListImage's Picture
- * wraps its image in a grid CellPicture. The pictures are rendered at kLado, and ImageWidth and
- * ImageHeight report that same size.
+ * list; the wrapper's Item builds a ListImage for a 1-based index, and For Each over the wrapper
+ * builds one for every picture in index order. A ListImage's Picture wraps its image in a grid
+ * CellPicture. The pictures are rendered at kLado, and ImageWidth and ImageHeight report that same
+ * size.
  */
 #include "listaimagenes.h"
 
@@ -11,6 +12,8 @@
 #include "ui/imageset.h"
 #include "vb/conversion.h"
 #include "vb/error.h"
+
+#include <memory>
 
 namespace querydoc {
 
@@ -23,7 +26,48 @@
 // ImageHeight.
 constexpr int kLado = 16;
 
-// ListImages: the list's pictures by their 1-based index (the default member Item), and Count.
+// One ListImage: its Index and its Picture.
+class ListImage : public automation::Object<ListImage> {
+public:
+    ListImage(int indice, QImage imagen) : m_indice(indice), m_imagen(std::move(imagen)) {}
+    static const automation::Members<ListImage> &members();
+
+    // A new ListImage for the picture with the 1-based index `indice`, which must lie between 1
+    // and the number of pictures. Item and For Each both build their elements here, so that an
+    // element is the same whichever way the script reaches it.
+    static Variant enLista(const QList<QImage> &imagenes, int32_t indice)
+    {
+        return Variant(vb::DispatchRef(new ListImage(indice, imagenes[indice - 1])));
+    }
+
+private:
+    int m_indice;
+    QImage m_imagen;
+};
+
+// Walks the pictures for For Each, from index 1 to the last one.
+class ListImagesEnumerator : public vb::Enumerator {
+public:
+    explicit ListImagesEnumerator(QList<QImage> imagenes) : m_imagenes(std::move(imagenes)) {}
+
+    bool next(Variant &item) override
+    {
+        if (m_indice >= m_imagenes.size())
+            return false;
+        ++m_indice;
+        item = ListImage::enLista(m_imagenes, m_indice);
+        return true;
+    }
+
+private:
+    // A copy that shares its data with the image list: the loop may outlive the ListImages it was
+    // started on, which the script often holds only for the For Each line itself.
+    QList<QImage> m_imagenes;
+    int32_t m_indice = 0; // index of the picture given last; 0 before the first
+};
+
+// ListImages: the list's pictures by their 1-based index (the default member Item), Count, and
+// For Each over the pictures.
 class ListImages : public automation::Object<ListImages> {
 public:
     explicit ListImages(vb::DispatchRef lista) : m_lista(std::move(lista)) {}
@@ -36,19 +80,14 @@
         return static_cast<const ListaImagenes &>(*m_lista).imagenes();
     }
 
+    // Each For Each gets its own enumerator, so nested loops keep separate positions.
+    std::unique_ptr<vb::Enumerator> enumerate() override
+    {
+        return std::make_unique<ListImagesEnumerator>(imagenes());
+    }
+
 private:
     vb::DispatchRef m_lista; // keeps the image list alive while the script holds its pictures
-};
-
-// One ListImage: its Index and its Picture.
-class ListImage : public automation::Object<ListImage> {
-public:
-    ListImage(int indice, QImage imagen) : m_indice(indice), m_imagen(std::move(imagen)) {}
-    static const automation::Members<ListImage> &members();
-
-private:
-    int m_indice;
-    QImage m_imagen;
 };
 
 const automation::Members<ListImages> &ListImages::members()
@@ -68,7 +107,7 @@
                       // picture at indice - 1.
                       if (indice < 1 || indice > l.imagenes().size())
                           vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("ListImages"));
-                      return Variant(vb::DispatchRef(new ListImage(indice, l.imagenes()[indice - 1])));
+                      return ListImage::enLista(l.imagenes(), indice);
                   })
         .defaultMember(QStringLiteral("Item"));
     return table;
